The spring reverb only goes idle on input that is exactly zero, so an inaudible residue such as a denormal keeps the whole tank running indefinitely. Let it go idle, and stay idle, when both input channels are far below audibility, so silent passages cost little.

Today `silent_in` is true only when both channels equal `0.0f`. That flag initialises `input_quiet` and also decides whether an idle tank returns early. A residue of 1e-20 from an earlier effect's decaying filter therefore counts as sound: it wakes an idle tank, and while it lasts `input_quiet` is false on every sample. The quiet count presumably needs that flag to be true, so the tank keeps computing its springs for a signal nobody can hear.

I compare the magnitude of each channel with a small floor, `kInputFloor`, set to 1e-9, which is -180 dB. A 24-bit step is about 1.2e-7, so dither and real low-level material stay above the floor and still reach the springs. I keep the floor this low because feedback loops can build a steady input up to a higher level than it came in at. The same flag has to serve both decisions. If the floor only affected going idle and any nonzero sample still woke the tank, a constant residue would wake it, let it go quiet and clear it again, over and over.

With left at 1e-20 and right at 0, `silent_in` is false now and becomes true, so an idle tank returns silence instead of waking. With left at 0 and right at 0.5, it is false both before and after, so either channel alone still wakes the tank. A value equal to the floor counts as sound, because the comparison is strict. A NaN fails the comparison and also counts as sound, as it does with the equality test. Samples under the floor are dropped only while the tank is idle; when it is awake, this check does not discard them.

The opening comment says that silence lasts until a nonzero input arrives, which stops being true, so it has to change too. A test should feed 1e-20 to a fresh tank and expect it to stay idle, feed the same residue after a burst and expect the tank to go idle eventually, and check that 1e-6 on one channel wakes it.

@@ -3,8 +3,8 @@
  * mono signal. spring_new fits the allpass coefficient and the line lengths to the sample rate,
  * then derives filters and loop gains from them. spring_process runs a frame through the loops,
  * mixes their outputs to stereo and counts quiet samples; past the limit it clears the tank and
- * returns silence until a nonzero input arrives. The setter moves only targets, which process
- * follows at its control ticks.
+ * returns silence until an input reaches kInputFloor; anything smaller counts as silence. The
+ * setter moves only targets, which process follows at its control ticks.
  */
 #include "dsp/src/chain/spring.h"
 
@@ -24,6 +24,10 @@
 constexpr double kQ1 = 0.5412, kQ2 = 1.3066;
 // 1 / sqrt(1 + 0.6 * 0.6), which offsets the power added by mixing in the third spring at 0.6.
 constexpr double kThreeSpringScale = 0.8574929257125443;
+// Input with both channels under this magnitude counts as silence: it lets the tank go idle and
+// does not wake it. At -180 dB it is over a hundred times smaller than a 24-bit step, so dither
+// still reaches the springs.
+constexpr float kInputFloor = 1e-9f;
 
 // Delay in seconds at f through kSpringStages allpasses of the form (a + z^-k) / (1 + a z^-k).
 double group_delay(double a, uint64_t k, double f, double rate) {
@@ -137,11 +141,13 @@
     smoother_advance(b.drive_db, kControlPeriod);
     smoother_advance(b.width, kControlPeriod);
   }
-  const bool silent_in = in.left == 0.0f && in.right == 0.0f;
+  // A NaN fails the comparison, so it counts as sound.
+  const bool silent_in = std::fabs(in.left) < kInputFloor && std::fabs(in.right) < kInputFloor;
   bool input_quiet = silent_in;
   if (b.idle) {
     // The smoothers have already had their tick above, so parameters keep gliding while the tank
-    // idles.
+    // idles. Input under the floor is dropped here: waking for it would only start a tank that
+    // goes quiet and clears again.
     if (silent_in) return {};
     b.idle = false;
     b.quiet_count = 0;
